The database benchmarks run on a single table of 100,000 rows. They cannot show that opening a table or making a single move costs about the same however many rows the table has, which is what the record-at-a-time design promises. Let the open and move benchmarks run on a small table of 1,000 rows as well as on the present size, with the row count in each result's name. Also add a timing for walking the whole table from the first record to the end at both sizes, reported as records per second, because today's moves stay beside the two ends.

The opening comment says that opening the table "reads no row beyond the first", and `BM_Open` is there to measure that. But `TableFile` makes exactly one file, and its SQL has the limit `x < 100000` written into the text. Whatever time `BM_Open` reports is therefore one number for one size. If opening started to scan the table, the number would go up, but nothing in the output would say that the growth comes from the row count. The header of `TSQLiteTable` promises that records are read one at a time by rowid and never the whole table, and a second size is the direct way to check that.

The row count also lives in two places. `Rows` is a constant that only feeds the "rows" counter of `BM_Open`, while the SQL text repeats 100000 by itself. Changing one leaves the other behind, and the counter would then report a size that the table does not have. Once the size is a parameter, I want the generated table and the reported counter to come from the same value.

So `TableFile` takes a row count and keeps one file per count in a `std::map`. The lookup `files[rows]` yields an empty string the first time, which keeps the existing "made on first use" test working for each size separately. References into a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe after the second size is generated. The single `TTempDir` still holds all the files, and their names carry the count so that they do not collide.

Two examples make the difference concrete. Today `TableFile()` always gives `people.db`, whose recursive query stops at x = 100000, and `BM_Open` sets its counter to 100000. With the new lines, `TableFile(1000)` gives `people1000.db`, where the condition becomes `x < 1000`. The recursion starts at 1 and yields its last row at x = 1000, so the table has exactly 1,000 rows. `TableFile(100000)` gives `people100000.db` with the same data shape as the present table. The counter takes `S.range(0)`, the same number that went into the SQL.

I considered a template or a separate fixture for each size, but Google Benchmark already passes arguments through `S.range`, and `BM_NextPrior` and `BM_MoveAtEnd` already use `S.range(0)` for the start position. Leaving the start as the first argument and putting the row count second keeps those reads as they are. `ArgsProduct` then registers every combination of start and size, which is shorter than four `Args` calls per benchmark. I pass the size as an argument rather than only as a label, because arguments become part of the result name and a comparison tool can pair on them.

The names do change, and anyone who keeps saved results will notice. `BM_Open` becomes `BM_Open/1000` and `BM_Open/100000`, and `BM_NextPrior/0` becomes `BM_NextPrior/0/1000` and `BM_NextPrior/0/100000`. The entries ending in 100000 correspond to today's measurements, so an old baseline can still be matched by hand. I think this is acceptable, since a result that does not state its size is the very gap being closed.

The existing moves also cover very little of the table. `BM_NextPrior` steps away from one end and back again, and `BM_MoveAtEnd` is for moves that find no record, so the same few pages are probably in SQLite's cache throughout. I therefore add `BM_Walk`, which goes from `First` with `Next` until `Eof`. According to the data set's header, a move that finds no record sets the flag of its end, so the loop counts the last record once and stops on the `Next` after it. For the small table that is 1,000 counted records per iteration.

A whole walk naturally takes longer on the larger table, so its raw time does not answer the question. That is why `BM_Walk` counts the records it visits and hands the total to `SetItemsProcessed`, which reports a rate per second that can be compared across sizes. I count in the loop rather than multiply the size by the iterations. If a walk ever ended early, the rate would still reflect the records actually visited.

The two sizes will not give identical figures, and the opening comment should not claim that they do. A lookup by rowid descends a B-tree, so the larger table may need one more level, and it may not fit in SQLite's page cache during a walk. The comment therefore says "nearly the same". A cost that follows the row count would show up as a factor of up to 100 between the two sizes, which is far outside such effects.

The time to build a table must stay out of the measurements. Each benchmark calls `TableFile` or `OpenTable` before its timing loop, so generating a file on first use is not counted. No assertion belongs here, because timings vary between machines. What I would check by hand is that every benchmark is listed at both sizes, that the "rows" counter of `BM_Open` equals the number in its name, and that opening does not grow with the table.

@@ -1,40 +1,48 @@
-// The SQLite table on a generated table of 100,000 rows: opening it, which
-// reads no row beyond the first, and single moves: next and prior from the
-// first and from the last record, and the moves that find nothing at either
-// end.
+// The SQLite table on generated tables of 1,000 and of 100,000 rows: opening
+// it, which reads no row beyond the first; single moves: next and prior from
+// the first and from the last record, and the moves that find nothing at
+// either end; and a walk over the whole table. Opening and single moves should
+// cost nearly the same at both sizes, the walk nearly the same per record.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/db/sqlite_table.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-constexpr int Rows = 100000;
+// The row counts of the generated tables.
+constexpr std::int64_t FewRows = 1000;
+constexpr std::int64_t ManyRows = 100000;
 
-// One file for the whole run, made on first use.
-const std::string& TableFile() {
+// One file per row count for the whole run, each made on first use.
+const std::string& TableFile(std::int64_t rows) {
     static TTempDir dir;
-    static std::string file;
+    static std::map<std::int64_t, std::string> files;
+    std::string& file = files[rows];
     if (!file.empty()) return file;
-    file = dir.File("people.db");
+    const std::string count = std::to_string(rows);
+    file = dir.File("people" + count + ".db");
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, score REAL, photo BLOB);"
-                 "INSERT INTO people (name, score, photo) WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                 "FROM n WHERE x < 100000) SELECT 'Person ' || x, x * 0.5, randomblob(64) FROM n;",
-                 nullptr, nullptr, nullptr);
+    const std::string sql =
+        "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, score REAL, photo BLOB);"
+        "INSERT INTO people (name, score, photo) WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+        "FROM n WHERE x < " + count + ") SELECT 'Person ' || x, x * 0.5, randomblob(64) FROM n;";
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return file;
 }
 
-TOwned<TSQLiteTable> OpenTable() {
+TOwned<TSQLiteTable> OpenTable(std::int64_t rows) {
     TOwned<TSQLiteTable> table(new TSQLiteTable(nullptr));
-    table->SetFileName(TableFile());
+    table->SetFileName(TableFile(rows));
     table->SetTableName("people");
     table->Open();
     return table;
@@ -42,7 +50,7 @@
 
 void BM_Open(benchmark::State& S) {
     TOwned<TSQLiteTable> table(new TSQLiteTable(nullptr));
-    table->SetFileName(TableFile());
+    table->SetFileName(TableFile(S.range(0)));
     table->SetTableName("people");
     for (auto _ : S) {
         table->Open();
@@ -50,15 +58,15 @@
         table->Close();
         S.ResumeTiming();
     }
-    S.counters["rows"] = Rows;
+    S.counters["rows"] = static_cast<double>(S.range(0));
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Arg(FewRows)->Arg(ManyRows)->Unit(benchmark::kMillisecond);
 
 enum TStart { FromFirst, FromLast };
 
 // One move per iteration: away from the end and back again.
 void BM_NextPrior(benchmark::State& S) {
-    TOwned<TSQLiteTable> table = OpenTable();
+    TOwned<TSQLiteTable> table = OpenTable(S.range(1));
     const bool fromLast = S.range(0) == FromLast;
     if (fromLast) table->Last();
     bool away = true;
@@ -71,11 +79,11 @@
     }
     S.SetLabel(fromLast ? "from the last record" : "from the first record");
 }
-BENCHMARK(BM_NextPrior)->Arg(FromFirst)->Arg(FromLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextPrior)->ArgsProduct({{FromFirst, FromLast}, {FewRows, ManyRows}})->Unit(benchmark::kMicrosecond);
 
 // A move that finds no record: prior at the first record, next at the last.
 void BM_MoveAtEnd(benchmark::State& S) {
-    TOwned<TSQLiteTable> table = OpenTable();
+    TOwned<TSQLiteTable> table = OpenTable(S.range(1));
     const bool atLast = S.range(0) == FromLast;
     if (atLast) table->Last();
     for (auto _ : S) {
@@ -86,7 +94,19 @@
     }
     S.SetLabel(atLast ? "next after the last record" : "prior before the first record");
 }
-BENCHMARK(BM_MoveAtEnd)->Arg(FromFirst)->Arg(FromLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAtEnd)->ArgsProduct({{FromFirst, FromLast}, {FewRows, ManyRows}})->Unit(benchmark::kMicrosecond);
+
+// One walk per iteration: from the first record by next until none is left.
+// The rate of records is what compares between the sizes.
+void BM_Walk(benchmark::State& S) {
+    TOwned<TSQLiteTable> table = OpenTable(S.range(0));
+    std::int64_t records = 0;
+    for (auto _ : S) {
+        for (table->First(); !table->Eof(); table->Next()) ++records;
+    }
+    S.SetItemsProcessed(records);
+}
+BENCHMARK(BM_Walk)->Arg(FewRows)->Arg(ManyRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
